The tests that tell the child's listener from another program's leave out part of what the port lookup promises. A listener on the IPv6 any address, which also takes connections to 127.0.0.1, is never tried, because the test's own listener speaks IPv4 only. Please cover it wherever the machine offers IPv6. Please also pin down two further situations: the child and another program listening on the same port at once, including after the other one leaves, and a listener on a different loopback address, which must not count. A wrong answer here would mistake another program for ours.

The declaration of `loopback_port_holder` promises more than the loop over addresses checks. It says the lookup considers sockets bound to 127.0.0.1, to 0.0.0.0 or to the IPv6 any address, while the loop goes through "127.0.0.1" and "0.0.0.0" only. A regression in the IPv6 part would pass that loop unnoticed, although many servers bind to the IPv6 any address by default.

The cause is in `Listener`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, whatever address it is given. Adding "::" to the loop alone would therefore not test IPv6 at all.

It would in fact be misleading. With "::" the present constructor ignores that `inet_pton` rejects the text, `sin_addr` stays zero, and `bind` succeeds on 0.0.0.0. The loop would repeat the IPv4 case under an IPv6 trace label. In the new constructor the colon in "::" selects a `sockaddr_in6` and an `AF_INET6` socket, so the listener really is bound to the IPv6 any address. For "127.0.0.1" there is no colon, and the listener is the same IPv4 socket as before.

I keep one `Listener` class instead of writing a second one for IPv6. Binding, listening and asking for the assigned port are the same steps for both families, and only the address structure and its port field differ. A small member template, `listen_on`, can take either structure, while the constructor fills it in and reads the port back. That also avoids casting between the two structure types; the only casts are the usual ones to `sockaddr*`.

A socket on "::" takes IPv4 connections only when `IPV6_V6ONLY` is off, and the system's default for that option can be configured. I turn it off explicitly, because otherwise the test could claim that the socket takes connections to 127.0.0.1 on a machine where it does not. An IPv6-only listener is a different question, and I expect nothing about it here.

Some build containers have no IPv6. `has_ipv6` tries to bind a socket to the IPv6 any address, and "::" joins the loop only if that works. I prefer this to a separate test that skips itself, since the checks in the loop body are exactly the ones the third address needs: `Ours` when asked about this process, `AnotherOne` with this process's id when asked about the idle child. The two IPv4 addresses are tried in any case.

The second gap concerns the words "every listener" and "at least one listener" in the comments on `PortHolderKind`. They matter only when a port has several listeners. A lookup that stopped at the first socket it found could be right for a single listener and wrong for two, depending on the order in which it met them.

Linux allows two listeners on the same address and port when both sockets set `SO_REUSEPORT` before `bind` and belong to the same user. `Listener` therefore gets a second parameter, `PortUse`, whose default `Alone` leaves existing constructions without the option. The child is a Python script that sets the option as well and binds to the port this process already holds. It prints a word once it listens, so the test does not ask too early.

Suppose the shared port is 40000. Asked about the child's pid, the lookup sees one listener of the child and one of this process, so the answer has to be `AnotherOne` with this process's id in `other_pid`. Asked about this process's pid, both listeners belong to it or to its descendant, so the answer has to be `Ours`. The two questions concern the same pair of sockets, which makes the test sensitive to the root process and not just to the port.

I then close this process's listener and ask about the child again. Now the child's socket is alone on the port, and the answer must become `Ours`. This also confirms that the child really was listening during the first question, because otherwise the last answer would be `Nobody`. `Listener` can be neither copied nor moved, so I hold it in a `std::optional`, constructed in place and reset at that point, and keep the port number in a variable of its own.

The third gap is the opposite mistake, counting too much. A listener on 127.0.0.2 is on the loopback network but does not take connections to 127.0.0.1. The constructor can already create it from the address text. If this process listens on 127.0.0.2 and the lookup is asked about this process, a comparison by port alone would give `Ours`, whereas the documented answer is `Nobody`. In theory an unrelated program could hold the same port number on 127.0.0.1, but the system picks the port from a large range, so I accept that small risk.

The Python child is started with `exec`, so the pid being asked about is the interpreter's own; the descendant relation is exercised from this process's side instead. If the script fails to bind, it exits, its output pipe closes and the comparison with the expected word fails instead of hanging. At the end the test kills the child and waits for it, so nothing stays behind after a normal run.

Outside these tests nothing has to change, since all of these expectations follow from what the declaration of `loopback_port_holder` says. I have not checked its implementation, so if one of the new checks fails, the lookup deserves attention before the test does. The additional headers are `<optional>` and `<vector>`, for the listener that is closed early and for the list of addresses.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmo::platform {
 namespace {
@@ -41,26 +43,59 @@
   return text.substr(0, text.find('\n'));
 }
 
-// A loopback listener of this process; closed with the object.
+// Whether a socket can be bound to the IPv6 any address here.
+bool has_ipv6() {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  return fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Whether a listener keeps its port to itself or lets others listen on it too.
+enum class PortUse { Alone, Shared };
+
+// A listener of this process that is reached over loopback; closed with the object.
 class Listener {
  public:
-  explicit Listener(const char* address = "127.0.0.1") {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &where.sin_addr);
+  explicit Listener(const char* address = "127.0.0.1", PortUse use = PortUse::Alone) {
+    if (std::string(address).find(':') == std::string::npos) {
+      sockaddr_in where{};
+      where.sin_family = AF_INET;
+      ::inet_pton(AF_INET, address, &where.sin_addr);
+      listen_on(where, AF_INET, use);
+      port_ = ntohs(where.sin_port);
+    } else {
+      sockaddr_in6 where{};
+      where.sin6_family = AF_INET6;
+      ::inet_pton(AF_INET6, address, &where.sin6_addr);
+      listen_on(where, AF_INET6, use);
+      port_ = ntohs(where.sin6_port);
+    }
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // Opens the socket and listens; `where` then holds the port the system chose.
+  template <typename Address>
+  void listen_on(Address& where, int family, PortUse use) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    const int off = 0;
+    if (use == PortUse::Shared) {
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    }
+    if (family == AF_INET6) {  // take IPv4 connections too, whatever the system's default
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    }
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t size = sizeof where;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size);
-    port_ = ntohs(where.sin_port);
-  }
-  ~Listener() { ::close(fd_); }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  std::uint16_t port() const { return port_; }
-
- private:
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -101,7 +136,9 @@
   ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
   EXPECT_EQ(nobody->kind, PortHolderKind::Nobody);
 
-  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+  std::vector<const char*> addresses{"127.0.0.1", "0.0.0.0"};
+  if (has_ipv6()) addresses.push_back("::");
+  for (const char* address : addresses) {
     SCOPED_TRACE(address);
     const Listener ours(address);
     const auto seen_from_here = loopback_port_holder(ours.port(), this_process);
@@ -135,5 +172,45 @@
   }
 }
 
+TEST(ChildTies, APortSharedWithAnotherProgramIsNotTheChildsAlone) {
+  std::optional<Listener> ours(std::in_place, "127.0.0.1", PortUse::Shared);
+  const std::uint16_t port = ours->port();
+  const int this_process = static_cast<int>(::getpid());
+  auto sharing = spawn_shell(
+      "exec python3 -c 'import socket, time\n"
+      "s = socket.socket()\n"
+      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+      "s.bind((\"127.0.0.1\", " + std::to_string(port) + "))\n"
+      "s.listen()\n"
+      "print(\"listening\", flush=True)\n"
+      "time.sleep(600)'");
+  ASSERT_EQ(first_line(sharing), "listening");
+
+  // One listener is the child's, one this process's; this process's tree has both.
+  const auto seen_from_child = loopback_port_holder(port, sharing.process->pid());
+  ASSERT_TRUE(seen_from_child.has_value());
+  EXPECT_EQ(seen_from_child->kind, PortHolderKind::AnotherOne);
+  EXPECT_EQ(seen_from_child->other_pid, this_process);
+  const auto seen_from_here = loopback_port_holder(port, this_process);
+  ASSERT_TRUE(seen_from_here.has_value());
+  EXPECT_EQ(seen_from_here->kind, PortHolderKind::Ours);
+
+  // Once the other one has gone, the port is the child's.
+  ours.reset();
+  const auto left_alone = loopback_port_holder(port, sharing.process->pid());
+  ASSERT_TRUE(left_alone.has_value());
+  EXPECT_EQ(left_alone->kind, PortHolderKind::Ours);
+
+  sharing.process->kill();
+  (void)sharing.process->wait();
+}
+
+TEST(ChildTies, AListenerOnAnotherLoopbackAddressDoesNotCount) {
+  const Listener elsewhere("127.0.0.2");
+  const auto holder = loopback_port_holder(elsewhere.port(), static_cast<int>(::getpid()));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->kind, PortHolderKind::Nobody);
+}
+
 }  // namespace
 }  // namespace zelmo::platform
